A parameter table row can contradict its own form, and makeParam builds it without complaint. A linear row whose count is 0 gets the logarithmic law, and a logarithmic row with a negative count gets the linear one. A start value outside the parameter's range is not noticed either. Such mistakes only show up later, as a control with wrong values. In builds with assertions enabled, makeParam should stop at a row whose numbers, format or texts cannot produce the form it names, or whose start value is out of range. Valid rows must build exactly as they do today.

makeParam picks a Cparam constructor from shape.form and passes the row's other fields on as they are. The only field or argument it checks today is the id of a seconds row, with an assert inside that case. The assert on param after the switch shows that some constructor ran, but not that it built the kind of parameter the row asks for.

The weakest point is the float constructor, because it has no argument that names the law. Its declaration says that steps above 0 mean linear, that steps of 0 or less mean logarithmic, and that the formats "#f" and "#l" mean a level. The linear, faderLevel and sendLevel forms share one call that passes shape.count and shape.format, and the logarithmic form passes -shape.count. The law therefore follows from the sign of a number and the text of a format, and a bad value in either can override the form the row states.

Take a linear row from 0 to 10 with a count of 0. Today the constructor receives 0 steps, which its declaration defines as logarithmic, and with a low bound of 0 that law has no meaningful ratio per step. Take also a logarithmic row with a count of -40. Negating it gives 40 steps, so the parameter becomes linear. Under the new check, both rows fail the count > 0 condition, and the assert stops at the row before any constructor runs.

I put the check in one function, rowFitsForm, with a case for each form, and assert on its result at the top of makeParam. The alternative is a separate assert in each case of the existing switch, as the seconds case does now. That would mix the conditions with the construction, and the three forms that share a constructor call would need different conditions inside one shared case. With one function, a maintainer can read what each form needs in one place.

An assert is the right mechanism because these tables are written by programmers and a bad row is a programming error. It also matches how this file already treats a wrong id. The callers I know of pass the result of makeParam straight to addChild, so returning null or throwing would push a new failure case onto each of them for something that should never ship. With NDEBUG defined the check disappears, so rowFitsForm needs [[maybe_unused]] to avoid an unused-function warning there.

The conditions have to accept every row that is legitimate, so I keep them to what the constructors and the form descriptions state. A logarithmic row needs low and high both above 0, because the law works with a constant ratio, but I do not require low to be smaller than high: a range that falls, for example from 10 to 0.3, is a sensible law for a filter width. A formatted integer may have a maximum of 0, because the form covers 0 to count. An onOff row always passes, because its constructor call uses the literal 2 and offOnTexts rather than the row's own fields.

The formats need some care. strcmp must not receive a null pointer, so the comparison first checks that a format exists. The fader and send forms require their own level format, "#f" or "#l". Linear and logarithmic rows require a format that is neither of these, because a level format on such a row would select a level law and ignore the stated form.

The seconds assert moves into rowFitsForm and keeps its meaning: an id other than 2 still fails. I add that the minimum must not exceed 35999, which is the upper end the constructor is documented to use. The case itself keeps a short comment, because a call that takes no id looks like a mistake without one.

The start value is a separate matter. makeParam does not set it; the table builder that handles rows with their own ids calls setIndex afterwards, and applyIndex is documented as clamping. A start of 5 on an option with four texts would therefore probably end up at 3 without any sign of the error. Checking it before construction would mean working out the index range of each form a second time. Once the parameter exists, minIndex and maxIndex already hold that range, so I compare against them right after the null check. Setting the value stays with the builders.

Some mistakes stay out of reach. A count larger than the array behind shape.texts cannot be detected from a bare pointer, although the ParamRows overload that takes a whole array already prevents it. The bounds of an integer row arrive as float, so any rounding has happened before makeParam sees them, and all it can check is that low does not exceed high.

A test should pin down that valid rows are unaffected: a linear row with a count of 1 or more, a logarithmic row with a falling range, a formatted integer with a maximum of 0, and start values exactly on minIndex and maxIndex should all build. Rows that fail would need a test that expects the process to abort, if the test setup supports that. I also still have to check that no existing table relies on clamping of an out-of-range start, since such a row would now stop a build with assertions enabled.

@@ -1,17 +1,72 @@
 /*
- * makeParam turns one table row into a Cparam by choosing the constructor that matches its form,
- * then applies the row's notLinked and secret flags; the start value is left to the table
- * builders. twoDigitName hands out number names from a table built at compile time.
+ * makeParam turns one table row into a Cparam: it asserts that the row's fields fit its form,
+ * chooses the constructor that matches the form, then applies the row's notLinked and secret
+ * flags. The start value is checked here, but set by the table builders. twoDigitName hands out
+ * number names from a table built at compile time.
  */
 #include "ParamTable.h"
 
 #include <cassert>
+#include <cstring>
 
 // Index 0 is OFF and 1 is ON, so toggle on such a switch flips it.
 const char* const offOnTexts[2] = { "OFF", "ON" };
 
+namespace
+{
+    // True when the row's fields can give the form it names. The float constructor takes its law
+    // from the sign of the steps and from the format, so a bad row would get another form's law.
+    [[maybe_unused]] bool rowFitsForm (const ParamShape& shape, int32_t id)
+    {
+        const auto hasFormat = [&shape] (const char* wanted)
+        {
+            return shape.format != nullptr && std::strcmp (shape.format, wanted) == 0;
+        };
+
+        const bool plainFormat = shape.format != nullptr && ! hasFormat ("#f") && ! hasFormat ("#l");
+
+        switch (shape.form)
+        {
+            case ParamForm::onOff:
+                return true;    // built from constants, not from the row's fields
+
+            case ParamForm::option:
+                return shape.count > 0 && shape.texts != nullptr;
+
+            case ParamForm::integer:
+                return shape.low <= shape.high;
+
+            case ParamForm::formattedInteger:
+                return shape.count >= 0 && shape.format != nullptr;
+
+            case ParamForm::text:
+                return shape.count > 0;
+
+            case ParamForm::seconds:
+                return id == 2 && shape.low <= 35999.0f;
+
+            case ParamForm::linear:
+                return shape.count > 0 && plainFormat;
+
+            case ParamForm::logarithmic:
+                // The range may fall, but a constant ratio needs both ends above 0.
+                return shape.count > 0 && plainFormat && shape.low > 0.0f && shape.high > 0.0f;
+
+            case ParamForm::faderLevel:
+                return shape.count > 0 && hasFormat ("#f");
+
+            case ParamForm::sendLevel:
+                return shape.count > 0 && hasFormat ("#l");
+        }
+
+        return false;
+    }
+}
+
 std::unique_ptr<Cparam> makeParam (const ParamShape& shape, int32_t id)
 {
+    assert (rowFitsForm (shape, id));
+
     std::unique_ptr<Cparam> param;
 
     switch (shape.form)
@@ -37,25 +92,31 @@
             break;
 
         case ParamForm::seconds:
-            assert (id == 2);   // the seconds constructor always gives id 2
+            // Takes no id: the seconds constructor always gives id 2, which rowFitsForm requires.
             param = std::make_unique<Cparam> (shape.name, (int32_t) shape.low);
             break;
 
         case ParamForm::linear:
         case ParamForm::faderLevel:
         case ParamForm::sendLevel:
+            // Positive steps select the linear law, unless the format names a level.
             param = std::make_unique<Cparam> (shape.name, id, shape.low, shape.high, shape.count,
                                               shape.format, shape.unit);
             break;
 
         case ParamForm::logarithmic:
-            // Negative steps select the logarithmic law in initFloat.
+            // Negative steps select the logarithmic law in initFloat; rowFitsForm requires a
+            // positive count, so the negated one always does.
             param = std::make_unique<Cparam> (shape.name, id, shape.low, shape.high, -shape.count,
                                               shape.format, shape.unit);
             break;
     }
 
     assert (param != nullptr);
+
+    // The table builders set the start value later; one out of range is a mistake in the row.
+    assert (! shape.hasStart
+            || (shape.start >= param->minIndex && shape.start <= param->maxIndex));
 
     // The flags are applied after construction because makeEnum and initFloat call resetValue,
     // which clears notLinked.
